The file dialog test removes its handler with a plain call near the middle of the body. If an assertion fails before that call, the handler stays installed with references to locals that no longer exist, and later tests can run into it. The test also only ever sees the folder chooser cancelled, and it does not check that a handler wins over a script named at the same time. Please make the handler go away however a test ends, give handler and script separate cases, and cover accepted folder choices, blank script lines, used-up script lines and the handler's precedence.

The dialog test does two jobs in one body. It installs a handler through SetFileDialogHandler, checks a save dialog against it, removes the handler with SetFileDialogHandler(nullptr), and then carries on with the script file named by FOLVANE_FILEDLG_SCRIPT. The handler is a lambda with a [&] capture that writes into the local request seen, and the comment beside the removal already says that it must not outlive the test.

That promise depends on control reaching the removal. A failing ASSERT macro returns from the test body, so any such failure between installing and removing the handler skips the SetFileDialogHandler(nullptr) call. The process then keeps a std::function that refers to a dead stack frame. The next test in the same program that opens a file dialog without a handler of its own would write into that frame, and one honest failure would turn into a confusing crash somewhere else.

The natural cure is a scope object. SetFileDialogHandler returns the previous handler, so a small class can keep that value in its constructor and hand it back in its destructor. The test support already treats environment variables this way with ScopedEnv, so ScopedFileDialogHandler follows a familiar pattern. I put it in an unnamed namespace in this file, because the dialogs are tested here and a shared header does not need to change for it. It takes the handler by value and moves it on, which calls for the utility header.

Clearing the handler in a fixture's TearDown would also work, but FolvaneTest serves tests that have nothing to do with dialogs. Turning the assertions into EXPECT checks would be worse, since it loosens them and still leaves the early exit open to exceptions. Declaration order matters with the scope object: seen has to be declared before the guard, so that the guard is destroyed first and the handler is gone before the request is. I say so in a comment, because someone tidying the declarations could easily swap the two.

Once the removal happens at the end of a scope, there is no reason to keep handler and script in one test. I split the body at the point where the handler is removed today. The checks on both sides stay; what changes is that each half has its own name and its own temporary bundle. A failure in the save dialog then no longer hides the script's results. The old test name disappears with the split, so a run that filters on that exact name has to use the new ones.

The split also gives room for the folder chooser. At present SelectDirectory is only asked once, gets the script's cancel, and the test checks that folder is still "/start". An implementation that never stored a choice would pass that check. The handler answers every dialog with Root() followed by "/report". For the save dialog this answer has to gain ".pdf" from DefaultExt. For SelectDirectory the same answer has to arrive in folder unchanged, with no extension, and the request has to carry TFileDialogKind::Folder. One handler answer therefore pins both behaviours.

The script gets a similar extension. Today it holds a comment line, the pair "/x/a.txt|/x/b.txt" and "cancel", so the open dialog takes two files, the folder chooser is cancelled, and the next dialog finds nothing. With a blank line after the comment and "/x/folder" at the end, the first two answers stay the same, a second SelectDirectory call returns true with folder set to "/x/folder", and only then does the open dialog run out of answers. If the blank line counted as an answer, the first dialog would not get its two files.

The dialogs header also says that each dialog removes the line it took, which is how several programs can share one script. Nothing in these checks looks at the file itself. After the first two answers I read it back and expect "/x/a.txt" to be gone and "/x/folder" to be still there. I do not compare the whole content, because the header does not say what happens to skipped comment and blank lines, and a test should not settle that by accident.

The last gap is precedence. The header puts the handler before the script, but the present test never has both at once, since the handler is removed before the variable is set. A third case names a script with "/x/scripted.txt" and installs a handler that answers "/x/handled.txt". The open dialog has to return the handled path. When the handler's answer is then an empty list, the dialog has to be cancelled and not fall through to the script. After that the script file must still be byte for byte what was written.

That case also shows that the guard does its work. The handler lives in an inner block, and once the block ends, the same dialog has to take "/x/scripted.txt" from the script. If the guard failed to put the previous, empty handler back, this final Execute would still reach the lambda and not the script. The opening comment of the file says that the script answers once the handler is removed, and I reword it so that it states the precedence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard's formats and the file dialogs without a user. Several formats put between
  * Open and Close live side by side, while a put outside that bracket starts afresh. Dialog answers
- * come from an installed handler or, once that is removed, from a script file named by an
- * environment variable.
+ * come from an installed handler, even while a script is named as well, and without a handler from
+ * the script file that an environment variable names.
  */
 #include "FolvaneTest.h"
 
@@ -11,7 +11,26 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace vcl;
+
+namespace {
+
+// Installs a file dialog handler for the scope and puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedFileDialogHandler {
+public:
+    explicit ScopedFileDialogHandler(TFileDialogHandler handler) : previous_(SetFileDialogHandler(std::move(handler))) {}
+    ~ScopedFileDialogHandler() { SetFileDialogHandler(std::move(previous_)); }
+    ScopedFileDialogHandler(const ScopedFileDialogHandler&) = delete;
+    ScopedFileDialogHandler& operator=(const ScopedFileDialogHandler&) = delete;
+
+private:
+    TFileDialogHandler previous_;
+};
+
+} // namespace
 
 TEST_F(FolvaneTest, ClipboardKeepsTextAndNamedFormatsTogether)
 {
@@ -47,10 +66,11 @@
     EXPECT_FALSE(cb->HasFormat(labels));
 }
 
-TEST_F(FolvaneTest, FileDialogsAnswerFromTheHandlerOrTheScript)
+TEST_F(FolvaneTest, FileDialogsAnswerFromTheHandler)
 {
+    // The handler refers to the request, so it is declared after it and removed before it goes.
     TFileDialogRequest seen;
-    SetFileDialogHandler([&](const TFileDialogRequest& r) {
+    const ScopedFileDialogHandler handler([&](const TFileDialogRequest& r) {
         seen = r;
         // The answer has no extension, so DefaultExt has to supply ".pdf".
         return QStringList{Root() + QStringLiteral("/report")};
@@ -64,15 +84,20 @@
     EXPECT_EQ(seen.Kind, TFileDialogKind::Save);
     EXPECT_EQ(FilterToNameFilters(seen.Filter),
               (QStringList{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*.*)")}));
-    // The handler refers to the local request, so it must not outlive this test; removing it also
-    // lets the script answer.
-    SetFileDialogHandler(nullptr);
+    // The folder chooser takes the same answer as it stands, without an extension.
+    QString folder = QStringLiteral("/start");
+    ASSERT_TRUE(SelectDirectory(QStringLiteral("Pick"), QString(), folder));
+    EXPECT_EQ(seen.Kind, TFileDialogKind::Folder);
+    EXPECT_EQ(folder, Root() + QStringLiteral("/report"));
+}
 
-    // The script: a multiple selection, a cancel, then nothing left.
+TEST_F(FolvaneTest, FileDialogsTakeTheScriptsAnswersInTurn)
+{
+    // The script: a multiple selection, a cancel, a folder, then nothing left.
     const QString script = Root() + QStringLiteral("/answers.txt");
-    // The "#" line is skipped. Each later line answers one dialog, with "|" between the files of a
-    // multiple selection.
-    WriteFile(script, "# answers\n/x/a.txt|/x/b.txt\ncancel\n");
+    // The "#" line and the blank line are skipped. Each other line answers one dialog, with "|"
+    // between the files of a multiple selection.
+    WriteFile(script, "# answers\n\n/x/a.txt|/x/b.txt\ncancel\n/x/folder\n");
     ScopedEnv env("FOLVANE_FILEDLG_SCRIPT", QFile::encodeName(script));
     TOpenDialog open(nullptr);
     open.Options |= ofAllowMultiSelect;
@@ -83,8 +108,35 @@
     EXPECT_FALSE(SelectDirectory(QStringLiteral("Pick"), QString(), folder));
     // A cancelled choice leaves the caller's folder as it was.
     EXPECT_EQ(folder, QStringLiteral("/start"));
+    // Each dialog removes the line it took; the folder's line is still to come.
+    EXPECT_FALSE(ReadFile(script).contains("/x/a.txt"));
+    EXPECT_TRUE(ReadFile(script).contains("/x/folder"));
+    ASSERT_TRUE(SelectDirectory(QStringLiteral("Pick"), QString(), folder));
+    EXPECT_EQ(folder, QStringLiteral("/x/folder"));
     EXPECT_FALSE(open.Execute());
     // Headless without a script the dialog is cancelled.
     qunsetenv("FOLVANE_FILEDLG_SCRIPT");
     EXPECT_FALSE(open.Execute());
 }
+
+TEST_F(FolvaneTest, FileDialogHandlerAnswersBeforeTheScript)
+{
+    const QString script = Root() + QStringLiteral("/answers.txt");
+    const QByteArray scripted("/x/scripted.txt\n");
+    WriteFile(script, scripted);
+    ScopedEnv env("FOLVANE_FILEDLG_SCRIPT", QFile::encodeName(script));
+    TOpenDialog open(nullptr);
+    {
+        QStringList answer{QStringLiteral("/x/handled.txt")};
+        const ScopedFileDialogHandler handler([&](const TFileDialogRequest&) { return answer; });
+        ASSERT_TRUE(open.Execute());
+        EXPECT_EQ(open.FileName, QStringLiteral("/x/handled.txt"));
+        // An empty answer cancels the dialog; the script is not asked instead.
+        answer.clear();
+        EXPECT_FALSE(open.Execute());
+    }
+    EXPECT_EQ(ReadFile(script), scripted);
+    // With the handler gone the script has its turn.
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, QStringLiteral("/x/scripted.txt"));
+}
